The chord clip tests cover the layers only with bass and melody both off or both on. With just one of them on, the generator writes two tracks, so the melody is the second track although its layer number is 2. Nothing checks that its notes still arrive as melody.

Please cover all four on/off settings of bass and melody:
- the notes match the generator's tracks under the right layer;
- only the layers that are on sound;
- the chords stay those of the plain clip, including their note counts;
- the same values give the same clip.

The clip has three layers, numbered 0 for pads, 1 for bass and 2 for melody, and two parameters decide whether the last two exist at all. That makes four settings. The tests here look at two of them: the plain clip from the defaults, which must hold pads only, and the clip with `chord_bass` and `chord_melody` both at 1. The two settings with exactly one of them on are not tried in any of these places.

Those two settings matter because of how layers relate to tracks. The generator's clip lists Pads first, then Bass and Melody when they are on. With both on, the index of a track and the number of its layer agree. With the bass off and the melody on, there are two tracks, and the melody sits at index 1 while its layer is still 2.

The present comparison leans on that agreement. It asserts three tracks, loops `layer` from 0 to 2, reads `ticks.tracks[layer]` and collects the clip notes whose `layer` equals the same index. Its comment says that the layer number equals the track's index, which does not hold when only the melody is on. A clip builder that took the layer straight from the track index would pass this test, and a player with only the melody on would then treat the melody as bass.

Take a melody note at tick 240 with velocity 64, in a clip with the bass off. It should become a note at beat 0.5 with velocity 64 / 127, about 0.504, and layer 2. If I only set `chord_bass` to 0 in the present test, it stops at the assertion, because there are two tracks and not three. If I relaxed that assertion, the loop would look for the melody's notes under layer 1, where a correct clip has none. So the test cannot simply be fed other values; the link between track and layer has to be stated separately.

I state it in a small table, `layerCases`, with one row per setting: a name for failure messages, the two switch values, and the list of layers that sound, in track order. For the melody alone that list is pads, melody. The comparison takes its layer from the list, so track 1 is compared with layer 2 in that row and with layer 1 in the rows where the bass is on. For the note above, `expected` then holds 0.5 and about 0.504, and `actual` must hold the same under layer 2. A builder that numbers by index leaves `actual` empty and fails.

An alternative is to work out the layer from the track's name alone. That would make the test repeat the kind of lookup that the builder itself probably does, and it would say nothing about which tracks ought to exist. With the list, the number of tracks is checked against the setting, so the assertion of three tracks survives as the row with both on. I still compare each track's name with the layer it stands for, because that confirms the order the list relies on.

The body of the comparison becomes a function, `expectTracksInBeats`, that takes the values and the layers. The test of the same name as before loops over the table and calls it. It keeps seed 321, strum and style 5, so the row with both on is exactly the case that runs today. The alternative of a separate test per setting would repeat the same body four times. An assertion inside the function leaves only that call, so the remaining rows still run, and `SCOPED_TRACE` puts the row's name in every failure.

The closing check on the total gains some meaning. Today it catches notes whose layer lies outside 0 to 2. With a shorter list it also catches notes in a layer that should be silent, for example a bass note while the bass is off: the passes never collect it, so `total` falls short of the size of `clip->notes`. Its comment has to change to say this.

The test about the chords needs the same widening. It now sets both parameters to 1 and requires all three layers. If the melody switch also turned on the bass, this would not show, since both are on anyway. Going through the table, each layer has to be heard exactly when its row lists it. The first row is the plain setting with both switches written out as 0, which also confirms that the defaults mean the same thing.

That test has two weak spots of its own. It writes to `layers[n.layer]` without checking the index, so a wrong layer number would write outside a three-element array and not give a clear failure. I assert the bounds before the write. It also compares chord notes over the plain clip's `count` only. If a plain chord held four notes and the other clip's chord held the same four plus a fifth, `std::equal` would pass today, and the symbol could well be the same if the fifth note doubled a pitch class. Requiring equal counts first closes that, and it also means that the comparison reads only valid entries in both arrays.

In the length test, every combination of length and count already runs with both layers on and walks over every note. Adding a bound on `n.layer` there costs two lines and extends the check to all twelve combinations. The other checks in that loop stay as they are.

The repeatability check builds one clip twice with both layers on. I keep it and add the four settings beneath it. Each one must give the same clip twice, and it must equal the full clip only when both switches are on. The second half is what gives the first half weight: a switch that never reached the clip would pass a pure repeat check in every row. It relies on bass and melody each having at least one note for seed 4217, which is all but certain for a whole progression.

There is one thing I deliberately leave out. It is tempting to require that the melody's notes are the same whether or not the bass plays. The generator draws its tracks from sources seeded with `clipSeed` and `melodySeed`, so this is probably true, but whether the tracks share draws still has to be checked, and no stated promise covers it. Comparing each setting with the generator's own tracks for that same setting needs no such assumption.

Exact comparison of the beat values stays safe. Both sides divide the same tick numbers by 480, as the existing case with both layers on already requires, and turning a layer off adds no new arithmetic. Nothing in the player or the generator has to change for this. What the tests should pin down is that a layer's number belongs to the layer and not to its place among the tracks, and that the switches add notes without touching the chords.

@@ -38,6 +38,29 @@
     g.rng.seed ((std::uint64_t) std::max (1.0f, std::round (values[P::chord_seed])));
     g.generate (settingsFrom (values));
     return g;
+}
+
+// One setting of the two switches that add layers to the pads.
+struct LayerCase
+{
+    const char* name;
+    float bass;
+    float melody;
+    std::vector<int> layers; // the layers that sound, in the order of the generator's tracks
+};
+
+const LayerCase layerCases[] = {
+    { "pads only", 0.0f, 0.0f, { ChordClip::pads } },
+    { "bass alone", 1.0f, 0.0f, { ChordClip::pads, ChordClip::bass } },
+    { "melody alone", 0.0f, 1.0f, { ChordClip::pads, ChordClip::melody } },
+    { "bass and melody", 1.0f, 1.0f, { ChordClip::pads, ChordClip::bass, ChordClip::melody } },
+};
+
+Values withLayers (Values values, const LayerCase& layerCase)
+{
+    values[P::chord_bass] = layerCase.bass;
+    values[P::chord_melody] = layerCase.melody;
+    return values;
 }
 } // namespace
 
@@ -75,6 +98,8 @@
                 // raised to 0.05.
                 EXPECT_GE (n.velocity, 0.05f);
                 EXPECT_LE (n.velocity, 1.0f);
+                EXPECT_GE (n.layer, 0);
+                EXPECT_LT (n.layer, 3);
                 if (i > 0)
                 {
                     // The list holds all layers together, so the order by start must hold across
@@ -86,27 +111,31 @@
     }
 }
 
-TEST (ChordClip, NotesAreTheTracksInBeatsWithTheirLayers)
-{
-    const auto values = withChords ({ { P::chord_seed, 321.0f }, { P::chord_strum, 1.0f }, { P::chord_bass, 1.0f },
-                                      { P::chord_melody, 1.0f }, { P::chord_style, 5.0f } });
+// The clip for these values holds the generator's tracks in beats, and nothing else. `layers` gives
+// the layer of each track, in track order.
+static void expectTracksInBeats (const Values& values, const std::vector<int>& layers)
+{
     const auto clip = buildChordClip (values);
     // The same values go through the generator directly, giving the tick tracks that the beat clip
     // is compared with.
     const auto ticks = generatedFrom (values).buildClip (settingsFrom (values));
-    ASSERT_EQ (ticks.tracks.size(), 3u);
-
+    ASSERT_EQ (ticks.tracks.size(), layers.size());
+
+    const std::string trackNames[] = { "Pads", "Bass", "Melody" };
     size_t total = 0;
-    for (size_t layer = 0; layer < 3; ++layer)
-    {
+    for (size_t track = 0; track < layers.size(); ++track)
+    {
+        const int layer = layers[track];
+        EXPECT_EQ (ticks.tracks[track].name, trackNames[layer]);
         std::vector<std::tuple<double, double, int, float>> expected, actual;
         // A beat is 480 ticks, so a note at tick 240 starts at beat 0.5, and velocity 64 becomes
         // 64 / 127, about 0.504.
-        for (const auto& n : ticks.tracks[layer].notes)
+        for (const auto& n : ticks.tracks[track].notes)
             expected.emplace_back (n.start / 480.0, n.length / 480.0, n.pitch, std::clamp (n.velocity / 127.0f, 0.05f, 1.0f));
-        // The layer number equals the track's index: 0 pads, 1 bass, 2 melody.
+        // The layer number is not the track's index: without the bass, the melody is track 1 but
+        // still layer 2.
         for (const auto& n : clip->notes)
-            if (n.layer == (int) layer)
+            if (n.layer == layer)
                 actual.emplace_back (n.start, n.length, n.pitch, n.velocity);
         // Both lists are sorted because the order of notes with equal starts may differ between
         // the merged clip and a single track.
@@ -116,8 +145,19 @@
         EXPECT_FALSE (actual.empty());
         total += actual.size();
     }
-    // Catches notes whose layer lies outside 0 to 2, which the three passes above would skip.
+    // Catches notes whose layer is not in `layers`, such as a bass note while the bass is off,
+    // which the passes above would skip.
     EXPECT_EQ (total, clip->notes.size());
+}
+
+TEST (ChordClip, NotesAreTheTracksInBeatsWithTheirLayers)
+{
+    const auto values = withChords ({ { P::chord_seed, 321.0f }, { P::chord_strum, 1.0f }, { P::chord_style, 5.0f } });
+    for (const auto& layerCase : layerCases)
+    {
+        SCOPED_TRACE (layerCase.name);
+        expectTracksInBeats (withLayers (values, layerCase), layerCase.layers);
+    }
 }
 
 TEST (ChordClip, ChordsCarryTheirSymbolsAndAtMostEightNotes)
@@ -167,6 +207,17 @@
                                       { P::chord_strum, 1.0f } });
     EXPECT_TRUE (sameClip (*buildChordClip (values), *buildChordClip (values)));
 
+    const auto full = buildChordClip (values);
+    for (const auto& layerCase : layerCases)
+    {
+        SCOPED_TRACE (layerCase.name);
+        const auto switched = withLayers (values, layerCase);
+        const auto clip = buildChordClip (switched);
+        EXPECT_TRUE (sameClip (*clip, *buildChordClip (switched)));
+        // Both switches must reach the clip, so only the setting with both on gives the full one.
+        EXPECT_EQ (sameClip (*clip, *full), layerCase.layers.size() == 3);
+    }
+
     auto idea = values;
     idea[P::chord_seed] = 0.0f;
     const auto zero = buildChordClip (idea);
@@ -182,26 +233,36 @@
 TEST (ChordClip, BassAndMelodyAddLayersButNeverChangeTheChords)
 {
     // Count choice 1 gives eight chords.
-    auto values = withChords ({ { P::chord_seed, 99.0f }, { P::chord_count, 1.0f } });
+    const auto values = withChords ({ { P::chord_seed, 99.0f }, { P::chord_count, 1.0f } });
     const auto plain = buildChordClip (values);
     for (const auto& n : plain->notes)
         EXPECT_EQ (n.layer, ChordClip::pads);
 
-    values[P::chord_bass] = 1.0f;
-    values[P::chord_melody] = 1.0f;
-    const auto full = buildChordClip (values);
-    // Indexed directly by layer number, so it relies on layers being 0 to 2.
-    bool layers[3] = {};
-    for (const auto& n : full->notes)
-        layers[n.layer] = true;
-    EXPECT_TRUE (layers[0] && layers[1] && layers[2]);
-
-    // Equal sizes are required before the loop, which uses the plain clip's index in the full one.
-    ASSERT_EQ (plain->chords.size(), full->chords.size());
-    for (size_t k = 0; k < plain->chords.size(); ++k)
-    {
-        EXPECT_EQ (plain->chords[k].name, full->chords[k].name);
-        EXPECT_TRUE (std::equal (plain->chords[k].notes, plain->chords[k].notes + plain->chords[k].count,
-                                 full->chords[k].notes));
-    }
-}
+    for (const auto& layerCase : layerCases)
+    {
+        SCOPED_TRACE (layerCase.name);
+        const auto clip = buildChordClip (withLayers (values, layerCase));
+        // Indexed directly by layer number, so a layer outside 0 to 2 must stop the test first.
+        bool heard[3] = {};
+        for (const auto& n : clip->notes)
+        {
+            ASSERT_TRUE (n.layer >= 0 && n.layer < 3) << "layer " << n.layer;
+            heard[n.layer] = true;
+        }
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (heard[layer], std::count (layerCase.layers.begin(), layerCase.layers.end(), layer) == 1)
+                << "layer " << layer;
+
+        // Equal sizes are required before the loop, which uses the plain clip's index in this one.
+        ASSERT_EQ (plain->chords.size(), clip->chords.size());
+        for (size_t k = 0; k < plain->chords.size(); ++k)
+        {
+            const auto& before = plain->chords[k];
+            const auto& after = clip->chords[k];
+            EXPECT_EQ (before.name, after.name);
+            // Without this, a chord that only gained notes at the end would pass.
+            ASSERT_EQ (before.count, after.count);
+            EXPECT_TRUE (std::equal (before.notes, before.notes + before.count, after.notes));
+        }
+    }
+}
